WorkbookReadAhead should save the caller time, but Take makes it wait for work it does not need. When the requested file is out of order, Take blocks until the files being read at that moment are fully parsed, although their documents are thrown away. When no reader has begun the requested file yet, the caller sleeps until one does. Take should refuse at once, and the calling thread should put such a wait to use. Documents, failures and order must stay the same. After a refusal, a file may still be being read until the object is destroyed.

Take runs on the caller's thread, and the class exists to shorten the time that thread spends opening workbooks. There are two situations in which Take makes the caller wait for no benefit. One is the refusal of a file that is not the next announced one. The other is a request for the right file at a moment when no reader has claimed it.

The refusal is the expensive one. The branch releases the lock and calls Stop, which sets stopping_, wakes the readers and joins them. A reader that is inside Read does not look at stopping_ until it takes the mutex again afterwards, so the join lasts until every read in progress has run to its end. The reader then sees stopping_ and drops what it has parsed. So the caller sleeps through up to two complete workbook parses, gets a null pointer, and only then starts to open the file it asked for.

Take a list of a, b, c and d, with the readers working on a and b, and let the caller ask for c first. files_[0] is a, so the branch is entered. Today Take returns only after a and b are both parsed. In future it sets stopping_ under the lock it already holds, notifies and returns nullptr at once. The result is the same null pointer, and a later Take still finds stopping_ set and refuses again, so reading ahead still ends for good.

The threads still have to be joined before the members go away, and the destructor already does that through Stop. Stop therefore keeps its body and only its comment changes, because Take no longer calls it. Detaching the threads would avoid the wait in the destructor too, but they use mutex_, files_ and read_ of this object, so that would be wrong. The wait moves to destruction, where it is unavoidable. If the application destroys the object right after a refusal, it gains little from this part; that still has to be checked in ApplicationImpl.

One consequence deserves care. After a refusal a reader may still have an announced file open for a short while, whereas today no file is being read once Take has returned. Reading the same file twice in parallel is harmless. Replacing it on disk during that time could matter on a platform that refuses to rename over an open file. The same overlap already exists for any announced file that the caller has not taken yet, so I accept it, but it belongs in the description of the change.

Stopping without a join also raises the question of the documents already stored in read_. Nobody will take them, yet today they stay there until the object is destroyed. Clearing the map in Take would free parsed workbooks on the very thread I want to relieve. Instead, a reader that leaves because of stopping_ swaps read_ into a local map under the lock. That map is declared before the loop, so its contents are destroyed after the mutex is released. If the readers have already left because next_ reached the end of the list, the documents stay until destruction, exactly as they do now.

The second situation arises mostly at the very start, when the caller announces its files and asks for the first one immediately. The threads may not have run yet, so next_ is still 0. Take raises taken_ to 1 and waits for read_ to contain position 0, which first needs a reader to be scheduled. With three files a, b and c, the two readers then claim a and b, and c is not started until one of them is free. The caller's thread does nothing meanwhile.

When next_ equals the position being taken, Take can claim the file itself by raising next_, release the lock and call Read. In the example next_ and taken_ are both 1 after that, the caller parses a, and the two readers are free to claim b and c. Returning nullptr and leaving the open to the caller would be shorter, but the header promises nothing back only for a wrong or changed file. Going through Read keeps the stamp comparison and the stored failure on the same path as for a file read by a thread.

This branch needs no notification. A reader sleeps only while next_ is at least taken_ + kAhead, and from there next_ can equal taken_ only after several takes, each of which went through the waiting branch and notified everyone. The bound of kAhead also holds, because the file the caller reads counts as taken. If that file was the last one, the readers find next_ at the end of the list and return.

A smaller cost sits on the same path: every stored entry wakes all waiters. Storing changes none of the values a waiting reader tests, so it only helps a caller who is waiting for that position. The reader can decide this under the lock by checking position < taken_. Take holds the mutex from raising taken_ until it waits, so either the reader sees the raised value and notifies, or Take finds the entry already stored. No wake-up can be lost.

Tests should pin down results rather than timing. Taking every file immediately after construction must give every document in order, for one file and for more than kAhead files, and a broken first file must throw from Take whichever thread read it. After a request out of order, that call and all later ones must return nullptr, and destroying the object while reads are in progress must finish cleanly. Running these under a thread sanitizer would be worthwhile.

@@ -2,7 +2,9 @@
  * Reads the announced workbook files in order on up to kReaders threads, never more than kAhead
  * beyond the files taken. One mutex guards next_, taken_, read_ and stopping_, and one condition
  * variable wakes readers and the caller alike. Take hands entries out strictly in order and gives
- * nothing back when the order or the file's stamp differs, leaving the open to the caller.
+ * nothing back when the order or the file's stamp differs, leaving the open to the caller. It waits
+ * only for a file that a reader has begun: one not begun yet it reads itself, and refusing a file
+ * stops the readers without waiting for them.
  */
 #include "automation/embedded/excel/WorkbookReadAhead.h"
 
@@ -20,7 +22,8 @@
 
 WorkbookReadAhead::~WorkbookReadAhead() { Stop(); }
 
-// Safe to call twice, as Take and the destructor both may: joined threads are no longer joinable.
+// Waits for the threads, each of which first finishes the file it is reading. Only the destructor
+// can afford that: Take sets stopping_ itself and leaves the joining to the destructor.
 void WorkbookReadAhead::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -56,8 +59,11 @@
 }
 
 // Each reader takes the next file not yet read, never more than kAhead
-// beyond the last one the caller took.
+// beyond the last one the caller took. A reader that leaves because reading was stopped takes the
+// stored documents with it, so that freeing them does not hold up the caller.
 void WorkbookReadAhead::ReadAll() {
+    // Declared outside the locked scopes: its documents are freed after the mutex is released.
+    std::map<std::size_t, Entry> dropped;
     for (;;) {
         std::size_t position;
         {
@@ -65,17 +71,25 @@
             // With kAhead 3 and nothing taken, readers claim files 0, 1 and 2, then wait until
             // Take raises taken_ to 1 before claiming file 3.
             changed_.wait(lock, [&] { return stopping_ || next_ >= files_.size() || next_ < taken_ + kAhead; });
+            if (stopping_) dropped.swap(read_);
             if (stopping_ || next_ >= files_.size()) return;
             position = next_++;
         }
         Entry entry = Read(files_[position]);
+        bool awaited = false;
         {
             std::lock_guard lock(mutex_);
-            // After Stop the read document is dropped rather than stored.
-            if (stopping_) return;
+            // Once stopped, the document just read is dropped along with the stored ones.
+            if (stopping_) {
+                dropped.swap(read_);
+                return;
+            }
+            // A stored file makes no room for another reader: only a caller who has already asked
+            // for this position is worth waking.
+            awaited = position < taken_;
             read_.emplace(position, std::move(entry));
         }
-        changed_.notify_all();
+        if (awaited) changed_.notify_all();
     }
 }
 
@@ -83,19 +97,29 @@
     Entry entry;
     {
         std::unique_lock lock(mutex_);
-        // A file out of order stops reading ahead for good; the threads are joined without the
-        // lock held, since readers need it to finish.
+        // A file out of order stops reading ahead for good. The readers are told but not waited
+        // for: each may be in the middle of a large file whose document nobody wants any more.
         if (stopping_ || taken_ >= files_.size() || files_[taken_] != file) {
+            stopping_ = true;
             lock.unlock();
-            Stop();
+            changed_.notify_all();
             return nullptr;
         }
         const std::size_t position = taken_++;
-        changed_.notify_all();  // a reader may go on to the next file
-        changed_.wait(lock, [&] { return read_.count(position) > 0; });
-        auto found = read_.find(position);
-        entry = std::move(found->second);
-        read_.erase(found);
+        if (next_ == position) {
+            // No reader has begun this file, as when it is asked for before the threads run. The
+            // caller reads it here while they go on to the files after it. With nothing read
+            // ahead, no reader is waiting for room, so there is none to wake.
+            ++next_;
+            lock.unlock();
+            entry = Read(file);
+        } else {
+            changed_.notify_all();  // a reader may go on to the next file
+            changed_.wait(lock, [&] { return read_.count(position) > 0; });
+            auto found = read_.find(position);
+            entry = std::move(found->second);
+            read_.erase(found);
+        }
     }
     // A changed file drops the document and its failure alike, so the caller's own open decides.
     if (!(StampOf(file) == entry.stamp)) return nullptr;
